In the seed command, `seedOrders` works out the payment time, recipient name, address, buyer and marketplace numbers inline, in the same loop that queues the rows. The loop is hard to read as a result. The rule for an order without a marketplace number is also split: the roll leaves an empty text, and the `orders.add` call later turns it into null. Please make the loop read as a short sequence of order fields, with the marketplace number rule decided in one place. The same seed, reference day and starting database must still give the same orders.

The loop body in `seedOrders` does two jobs at once. It decides what an order looks like, drawing from `random_` for every field, and it hands the finished row to the `orders` batch. The telephone number shows the better pattern already: `mobile()` builds the value and the loop just stores it in `mobileNumber`. The name, address, buyer and marketplace numbers are assembled around that call, with one or more `+=` statements or branches each.

The marketplace numbers are the most awkward part. `numberRoll` selects one number, two numbers or none, and the first two branches both start with `numbers = marketplaceNumber()`. The third case has no branch of its own: `numbers` simply stays empty, and a comment says that this is stored as null below. The rule is completed only in the `orders.add` call, where `numbers.isEmpty()` selects `nullText()`. Anyone changing the share of orders without a number has to know about both places.

I give each composed field a small private member function beside `mobile()` and `marketplaceNumber()`: `recipientName`, `marketplaceNumbers`, `postalAddress` and `buyerName`. The payment moment becomes `paymentTime`, placed just before `pickStatus`, which also depends on `daysAgo`. These have to be members rather than free functions, because they need `random_`, and `paymentTime` also needs `today_`. Passing both into free functions would only lengthen the calls.

The constraint that matters most is the order of the draws. The comment in the loop says that every draw is a statement of its own, so that the sequence does not depend on the compiler's order of evaluation. The field functions are therefore called from separate statements and in the present order. Calling them directly inside the braces of `orders.add` would look shorter, but it would move the name, address and number draws after the service, notes and date draws, and a given seed would then produce different orders. Inside the new functions I also keep the separate `+=` statements, for instance the surname before the given name.

`marketplaceNumber()` itself combines two draws in one expression, a first digit from `between(1, 9)` and then `digits(14)`. That does not quite follow the rule in the comment. I leave it as it is, because rewriting it could alter the numbers that some compiler produces today, and the purpose here is to keep the seeded data unchanged. The new code calls it in separate statements, so it adds no further dependence on evaluation order.

`marketplaceNumbers` returns a `QVariant`, so it can return `nullText()` itself. I considered returning a `QString` and keeping the `isEmpty()` test at the call, but that would leave the rule split, which is the main thing I want to fix. With the variant, `orders.add` just receives `numbers`. The row keeps its 16 values in the same positions, and the header of `BatchInsert` says that an order row has all 16 columns.

Concrete rolls show that the branches agree. With a roll of 80, the present code takes the first branch and stores one number. The new function finds that 80 is not above 85, draws one number, finds that 80 is not above 80, and returns that number. With 83, the present code takes the second branch and joins two numbers with `|`. The new function draws the first number, finds 83 above 80 and appends the second in the same way. With 90, the present code leaves `numbers` empty and the add call stores null, while the new function returns `nullText()` at once. In that case neither version draws any digits, so later draws do not shift.

The payment time needs the same care. The second is drawn from 0 to 86399 for every order, and only then reduced when the order belongs to today and the reference day is the real current day. Suppose `now` is 10:00:00 and the draw is 50000. The modulus is 36001, so the second becomes 13999 and the order is paid at 03:53:19. For an order three days old, the same draw stays at 50000 and gives 13:53:20. `paymentTime` does the same arithmetic, and its single draw still comes right after the one for `daysAgo`.

I pass `now` into `paymentTime` as a parameter instead of reading the clock there. The add call also compares `confirmed` and `rated` with `now`, so all three checks should use the same instant. Reading the clock inside the function would let the limit for today's orders drift during a long run, which would be a change in behaviour. `daysAgo` stays a local variable in the loop, because `pickStatus` needs it as well.

I do not go further and collect the fields in an order struct with one function that fills it. The confirmation and rating conditions depend on `status`, `paid` and `now` together, and they read well enough beside the row they belong to. A struct would add a second list of the same fields without removing any decision. The postal code and the landline text also stay inline, since each is a single statement.

Nothing changes for callers. `runSeed` takes the argument list and returns the exit code that `main.cpp` passes on, and none of that is involved here. The existing comments still hold: the one about separate draws stays in the loop, directly after the payment time, and the new functions for the name, address and buyer point back to it. The comment on the number rolls moves with the rule, and says that the last case is a null value instead of referring to something below.

A useful check seeds two fresh databases with the same seed, count and an explicit past reference day, one with the present program and one with the new one, and compares the order rows column by column. A past day matters, because it keeps the clock limit on today's orders out of the comparison. Enough orders are needed to reach all three number cases, and rows without a number should hold null rather than an empty text. A separate run with the current day as reference should confirm that no payment time lies after the moment of seeding.

@@ -353,6 +353,16 @@
         return true;
     }
 
+    // A random moment of the day that lies daysAgo days before the reference day.
+    QDateTime paymentTime(int daysAgo, const QDateTime& now) {
+        int second = random_.between(0, 86399);
+        if (daysAgo == 0 && today_ == now.date()) {
+            // No order of the current day lies after the moment of seeding.
+            second %= now.time().msecsSinceStartOfDay() / 1000 + 1;
+        }
+        return QDateTime(today_.addDays(-daysAgo), QTime::fromMSecsSinceStartOfDay(second * 1000));
+    }
+
     int pickStatus(int daysAgo) {
         if (daysAgo == 0) {
             // Today's orders are new: temporary, paid, cash on delivery, a few shipped.
@@ -374,6 +384,13 @@
         return 8;
     }
 
+    // A surname and a given name, each drawn in a statement of its own (see seedOrders).
+    QString recipientName() {
+        QString name = random_.pick(kSurnames);
+        name += random_.pick(kGivenNames);
+        return name;
+    }
+
     QString mobile() {
         static const char* const prefixes[] = {"130", "135", "137", "138", "139", "150", "158", "186", "188"};
         // A three-digit prefix plus eight digits makes an 11-digit mobile number.
@@ -382,6 +399,38 @@
 
     // The first digit is 1 to 9, so the 15-digit number never starts with zero.
     QString marketplaceNumber() { return QString::number(random_.between(1, 9)) + random_.digits(14); }
+
+    // Rolls 1 to 80 give one marketplace number, 81 to 85 give two joined by '|', and 86 to 100
+    // give none, which is a null value.
+    QVariant marketplaceNumbers() {
+        const int roll = random_.between(1, 100);
+        if (roll > 85) {
+            return nullText();
+        }
+        QString numbers = marketplaceNumber();
+        if (roll > 80) {
+            numbers += QLatin1Char('|') + marketplaceNumber();
+        }
+        return QVariant(numbers);
+    }
+
+    // Every draw is a statement of its own (see seedOrders).
+    QString postalAddress() {
+        QString address = random_.pick(kPlaces);
+        address += random_.pick(kStreets);
+        address += QString::number(random_.between(1, 999)) + QStringLiteral("号");
+        address += QString::number(random_.between(1, 30)) + QStringLiteral("栋");
+        address += QString::number(random_.between(101, 2808)) + QStringLiteral("室");
+        return address;
+    }
+
+    // Two words and a number, drawn in this order (see seedOrders).
+    QString buyerName() {
+        QString buyer = random_.pick(kBuyerWords);
+        buyer += random_.pick(kBuyerWords);
+        buyer += QString::number(random_.between(1, 9999));
+        return buyer;
+    }
 
     bool seedOrders(int count) {
         const std::optional<qint64> max = seeds_.maxOrderId();
@@ -403,41 +452,20 @@
             const qint64 id = firstOrderId_ + i;
             // With the default 60 days, daysAgo runs from 0 (today) to 59.
             const int daysAgo = random_.between(0, days_ - 1);
-            int second = random_.between(0, 86399);
-            if (daysAgo == 0 && today_ == now.date()) {
-                // No order of the current day lies after the moment of seeding.
-                second %= now.time().msecsSinceStartOfDay() / 1000 + 1;
-            }
-            const QDateTime paid(today_.addDays(-daysAgo), QTime::fromMSecsSinceStartOfDay(second * 1000));
+            const QDateTime paid = paymentTime(daysAgo, now);
             // Every draw is a statement of its own, so the sequence of draws
             // does not depend on the compiler's order of evaluation.
             const Account& account = random_.pick(accounts_);
             const int status = pickStatus(daysAgo);
-            QString name = random_.pick(kSurnames);
-            name += random_.pick(kGivenNames);
+            const QString name = recipientName();
             const QString tel =
                 random_.chance(25) ? QStringLiteral("0571-8") + random_.digits(7) : QStringLiteral("");
             const QString mobileNumber = mobile();
-            QString address = random_.pick(kPlaces);
-            address += random_.pick(kStreets);
-            address += QString::number(random_.between(1, 999)) + QStringLiteral("号");
-            address += QString::number(random_.between(1, 30)) + QStringLiteral("栋");
-            address += QString::number(random_.between(101, 2808)) + QStringLiteral("室");
+            const QString address = postalAddress();
             // A six-digit postal code.
             const QString zip = QString::number(random_.between(100000, 859999));
-            QString buyer = random_.pick(kBuyerWords);
-            buyer += random_.pick(kBuyerWords);
-            buyer += QString::number(random_.between(1, 9999));
-            QString numbers;
-            // Rolls 1 to 80 give one marketplace number, 81 to 85 give two joined by '|', and 86
-            // to 100 give none, which is stored as null below.
-            const int numberRoll = random_.between(1, 100);
-            if (numberRoll <= 80) {
-                numbers = marketplaceNumber();
-            } else if (numberRoll <= 85) {
-                numbers = marketplaceNumber();
-                numbers += QLatin1Char('|') + marketplaceNumber();
-            }
+            const QString buyer = buyerName();
+            const QVariant numbers = marketplaceNumbers();
             const QString service = random_.pick(operators_);
             const QString notes = random_.chance(20) ? random_.pick(kNotes) : QStringLiteral("");
             // Confirmation falls 3 to 10 days after payment, and rating 0 to 5 days after
@@ -449,8 +477,7 @@
             // an order paid yesterday cannot be confirmed yet.
             const bool ok = orders.add(
                 {id, core::time::databaseText(paid), account.login, QString::number(account.type), name, tel,
-                 mobileNumber, address, zip, buyer, numbers.isEmpty() ? nullText() : QVariant(numbers),
-                 service, notes,
+                 mobileNumber, address, zip, buyer, numbers, service, notes,
                  status >= 5 && confirmed < now ? QVariant(core::time::databaseText(confirmed)) : nullText(),
                  status >= 7 && rated < now ? QVariant(core::time::databaseText(rated)) : nullText(),
                  status});
